The amount fuzz target promises that what is taken gives words that read back to the same amount, yet it passes silently when that promise breaks with an exception. If an amount that was just read is refused words, or its words are refused on the way back, the run counts it as an ordinary refusal. Such a refusal should stop the run with a report, except where the units have more digits than words can reach. Words should also be read back with a decimal point as well as a comma, since readAmountWords offers both and the target tries just the comma.

The target tries the text in two ways, as a written amount and as the words of an amount. In each case one try block holds the whole chain: the first reading, the writing of words and the reading back. The catch at the end takes any NumberError and asks only that its message is well-formed UTF-8. That is right for the first reading, because arbitrary text may be refused. It is wrong for the later steps, because their input comes from the program itself.

Take the text "12,5" in EUR. readAmount gives units "12" and cents "50", and with the default options the words should be "Dvylika eurų penkiasdešimt centų". Today, if readAmountWords returned "12,05" for them, the comparison would stop the run. If it threw a NumberError instead, control would go to the catch, the message would pass the UTF-8 check and the target would return 0. Refusing one's own words is as much a defect as misreading them, so both have to stop the run.

One refusal after the first reading is legitimate. Words reach at most convert::kMaxIntegerDigits digits, which is 186, while the declaration of readAmount states no such limit. An amount of 187 nines may therefore be taken and then refused words. The exception has to be narrow: the words were never produced, and the units are longer than the limit. The units carry no leading zeros, so their size is the right quantity to compare.

I put the round trip into a helper, requireRoundTrip, with its own try block. It declares words before the try, so an empty string in the catch shows that amountWords itself refused. If words is already filled, the refusal came from reading back, and no length excuses that. I considered checking the length before calling amountWords and skipping long amounts, but then the refusal message for them would no longer be checked for UTF-8. Catching inside the helper keeps that check and leaves the outer catch of the written-amount half to the first reading alone.

The second half has one more step that can hide a failure. After readAmountWords(text) succeeds, its digits go to readAmount with its code, and a refusal there is swallowed in the same way. I move read out of the try block, so the catch can tell whether digits had been read. Empty digits mean that the text itself was refused, which is fine. If "penki eurai" gives "5,00" and readAmount then refused "5,00", the present lines would accept it, and the new check stops the run.

Both halves now share the helper, so the expected currency code is a parameter. The first half passes the code it asked for and the second passes the code it read. This keeps the existing comparisons: the words still have to give the same digits and the same code. In the second half digitsOf(amount) is already required to equal read.digits, so comparing the words with digitsOf(amount) is as strict as comparing again with read was.

The separator is the other gap. readAmountWords takes a Separator that defaults to Comma, and both halves use the default. The helper loops over Comma and Point, and digitsOf takes the separator too, with Comma as its default, so the existing comparison with read.digits stays as it is. For "12,5" the words must now give "12,50" with the first and "12.50" with the second. This costs one more reading per accepted amount, which I think is worth it for a branch the target does not reach today.

The new checks rest on the declared contracts of amountWords and readAmountWords, so I expect them to hold, but a run over the existing corpus still has to confirm that. Inputs worth keeping as seeds are an amount with exactly 186 digits of units, which must go into words and back, one with 187, which may be refused, and a negative amount with cents. The comment at the top also needs to state the one permitted refusal and both separators.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any text as a written amount and as the words of an amount. What is taken
-// must give words (or digits) that read back to the same amount; what is
-// refused must be refused with a NumberError whose message is well-formed UTF-8.
+// must give words (or digits) that read back to the same amount, with a comma
+// and with a point; only units too long for words may be refused on the way.
+// What is refused must be refused with a NumberError whose message is
+// well-formed UTF-8.
 #include "fuzz_support.h"
 #include "numbers/amount.h"
 
@@ -19,10 +21,34 @@
     fuzz::require(holds, property, convert::Mode::Integer, input, output);
 }
 
-/// The digits of an amount as readAmountWords writes them.
-std::string digitsOf(const numbers::Amount& amount)
+/// The digits of an amount as readAmountWords writes them with a separator.
+std::string digitsOf(const numbers::Amount& amount,
+                     numbers::Separator separator = numbers::Separator::Comma)
 {
-    return (amount.negative ? "-" : "") + amount.units + "," + amount.cents;
+    const char* mark = separator == numbers::Separator::Comma ? "," : ".";
+    return (amount.negative ? "-" : "") + amount.units + mark + amount.cents;
+}
+
+/// Puts an amount that was read into words and reads them back with either separator.
+/// A refusal on the way breaks the property, unless the units are too long for words.
+void requireRoundTrip(const numbers::Amount& amount, std::string_view code,
+                      const numbers::AmountOptions& options, std::string_view input)
+{
+    std::string words; // stays empty when amountWords refuses
+    try {
+        words = numbers::amountWords(amount, options);
+        requireAmount(fuzz::isValidUtf8(words), "amount words are well-formed UTF-8", input, words);
+        for (const auto separator : {numbers::Separator::Comma, numbers::Separator::Point}) {
+            const numbers::AmountDigits back = numbers::readAmountWords(words, separator);
+            requireAmount(back.digits == digitsOf(amount, separator) && back.code == code,
+                          "amount words read back to the amount", input, words);
+        }
+    } catch (const numbers::NumberError& e) {
+        requireAmount(fuzz::isValidUtf8(e.what()), "messages are well-formed UTF-8", input,
+                      e.what());
+        requireAmount(words.empty() && amount.units.size() > convert::kMaxIntegerDigits,
+                      "amounts within the limit go into words and back", input, e.what());
+    }
 }
 
 } // namespace
@@ -41,29 +67,24 @@
     // The text as a written amount.
     try {
         const numbers::Amount amount = numbers::readAmount(text, currency.code);
-        const std::string words = numbers::amountWords(amount, options);
-        requireAmount(fuzz::isValidUtf8(words), "amount words are well-formed UTF-8", text, words);
-        const numbers::AmountDigits back = numbers::readAmountWords(words);
-        requireAmount(back.digits == digitsOf(amount) && back.code == currency.code,
-                      "amount words read back to the amount", text, words);
+        requireRoundTrip(amount, currency.code, options, text);
     } catch (const numbers::NumberError& e) {
         requireAmount(fuzz::isValidUtf8(e.what()), "messages are well-formed UTF-8", text,
                       e.what());
     }
 
     // The text as the words of an amount.
+    numbers::AmountDigits read; // stays empty when the text is refused
     try {
-        const numbers::AmountDigits read = numbers::readAmountWords(text);
+        read = numbers::readAmountWords(text);
         const numbers::Amount amount = numbers::readAmount(read.digits, read.code);
         requireAmount(digitsOf(amount) == read.digits, "read digits are an amount's", text,
                       read.digits);
-        const numbers::AmountDigits again =
-            numbers::readAmountWords(numbers::amountWords(amount, options));
-        requireAmount(again == read, "read amounts put into words read back the same", text,
-                      again.digits);
+        requireRoundTrip(amount, read.code, options, text);
     } catch (const numbers::NumberError& e) {
         requireAmount(fuzz::isValidUtf8(e.what()), "messages are well-formed UTF-8", text,
                       e.what());
+        requireAmount(read.digits.empty(), "read digits are taken as an amount", text, read.digits);
     }
     return 0;
 }
